A state event in the trace holds only the old and new state. To learn how far the runner was at a crash, or what the score was, a reader must look at a nearby frame record. That record is written once the frame is over, when a scene load may already have replaced the run. Each state event should also carry the run's score, coins and gems at the moment of the change and, when there is a runner, its z, lane and speed. Names and meanings should match the frame records, whose content stays as it is. The store must still be flushed on every state change.

The state listener in the constructor writes an event named state with two fields, from and to, and then flushes the store. It fires at the moments a trace reader cares about most: a pause, a crash, the end of a run. Yet the event says nothing about the run itself. The figures exist only in the frame records, where z, lane, speed, score, coins and gems are gathered inside Frame.

Matching a state event to a frame record by frame number is not a full substitute. Frame describes the frame just run, so its values are those left after everything that followed the state change. The engine carries out a requested scene load at the end of a frame, so if the change and the load fall in the same frame, the record may describe the new scene. The figures at the change itself are then in no record of that frame.

So I want the listener to read the figures when it is called. The listener runs synchronously, after the state value has changed, so what it reads is what holds at that point in the frame. No copy kept from an earlier frame is needed, and the class needs no new member.

The alternative is to write a full frame record at each state change. I reject it because a reader that counts frame records, or expects one for each frame, would then meet extra ones. A separate summary event would leave the two states in one line and the figures in another. Extending the state event keeps from and to first and puts everything about the change in one line.

The new fields must mean the same as their namesakes in the frame records. If I copied the expressions into the listener, the two could drift apart, most easily for z, which needs the world origin. I therefore move the reading of score, coins, gems and distance into small functions in the anonymous namespace, and Frame calls them too. Their return types for score, coins and gems are deduced, so a value keeps the type its present expression has, and the frame record gets the same number as before.

The distance deserves the most care. The runner's position is relative to the current world origin, and the origin moves during a long run. RunDistance adds the origin's z, a double, to the position's z, exactly as Frame does now. The explanation of that sum moves with it, while x and y in the frame record keep a short remark that they are relative to the origin.

Take a crash with the origin's z at 5000, the runner's z at 12.5, lane 1, speed 30, score 420, 17 coins and 2 gems. Today the event holds only from and to, for Playing and GameOver. With the change the same event goes on with z 5012.5, lane 1, speed 30, score 420, coins 17 and gems 2. A frame record taken with the same values has z 5012.5 before and after the change.

The second case is a state change with no run in place, for example when a scene without a runner is up. PlayerScript::instance is null, so z, lane and speed are left out, following the frame record's rule that a missing runner means absent fields and not zeros. If the managers are missing as well, score, coins and gems are 0. The event then holds from, to and three zeros, where today it holds from and to alone.

The number of fields now depends on the runner, so a braced list passed straight to Event no longer fits. Trace also accepts a vector of TraceField, and I build one. The texts in it are views, which is safe because an event is written before the call returns. None of the new keys collides with the five that Trace reserves for itself: kind, frame, t, rt and name.

Building that vector and asking the managers for values would be wasted work when no trace file is open. WriteStateEvent therefore returns early unless the trace is enabled, the same test Frame makes. The early return must not skip the flush, which matters to a player who never traces anything. For that reason the flush stays in the listener, after the call, and the test sits inside the function. The event is also still written before the flush, as it is now.

The listener now needs the engine, for the world origin as well as for the trace, so it captures the engine instead of the trace alone. This asks for no longer lifetime than today, because the constructor's comment already requires the engine to outlive the recorder. The comment should name the engine among the references held, though. The description at the top of the file should also say that state changes are written with the run's figures.

A test should set a known origin, runner position, score and coin count, change the state, and check the event's fields against those values. It should compare them with a frame record written right afterwards with nothing moved, so that the two readings are held together. A second test should change the state without a runner and check that z, lane and speed are absent while score, coins and gems are 0. A third should change the state with no trace open and check that a held-back store write still reaches the disk. It remains to be checked that no reader of the trace insists on a state event having exactly two fields of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes what happens in the game to the engine's trace. The constructor hooks into the log, the
  * store, the game state and scene loading, so those events are written as they occur, while Frame
- * adds a snapshot each time it is called. The state listener also has a duty beyond tracing: it
- * flushes the store.
+ * adds a snapshot each time it is called. A state change is written with the run's figures at that
+ * moment. The state listener also has a duty beyond tracing: it flushes the store.
  */
 #include "app/trace_records.hpp"
 
@@ -23,10 +23,51 @@
 TraceValue ToTraceValue(const PrefValue& v) {
     return std::visit([](const auto& x) { return TraceValue(x); }, v);
 }
+
+// The run's figures, read in one place for the frame records and the state events, so that a field
+// means the same in both. A missing manager gives 0.
+auto RunScore() {
+    const GameManager* gm = GameManager::instance;
+    return gm ? gm->links().CurrentScore() : 0;
+}
+
+auto RunCoins() {
+    return GamePlayGUI::instance ? GamePlayGUI::instance->coinsCollected : 0;
+}
+
+auto RunGems() {
+    return GemGenerator::instance ? GemGenerator::instance->gemsCount : 0;
+}
+
+// The distance run, in the coordinates the scene was built in (as a double: a day's run is past
+// what a float counts exactly). The runner's position is relative to the current world origin: with
+// the origin's z at 5000 and the runner's at 12.5 the distance is 5012.5, and it stays continuous
+// when the origin moves.
+double RunDistance(const Engine& engine, const PlayerScript& runner) {
+    return engine.worldOrigin().z + runner.transform().position().z;
+}
+
+// Writes the figures as they stand at the change itself: the frame record comes only when the
+// frame is over, and by then a scene load may have replaced the run.
+void WriteStateEvent(Engine& engine, GameState from, GameState to) {
+    Trace& trace = engine.trace();
+    if (!trace.enabled()) return;
+    std::vector<TraceField> fields = {{"from", ToString(from)}, {"to", ToString(to)}};
+    // As in a frame record, the runner's fields are absent and not zero without a runner.
+    if (const PlayerScript* runner = PlayerScript::instance) {
+        fields.push_back({"z", RunDistance(engine, *runner)});
+        fields.push_back({"lane", runner->currentLane});
+        fields.push_back({"speed", runner->speed});
+    }
+    fields.push_back({"score", RunScore()});
+    fields.push_back({"coins", RunCoins()});
+    fields.push_back({"gems", RunGems()});
+    trace.Event("state", fields);
+}
 }  // namespace
 
-// The listeners hold references to the trace and the store, so the engine and `prefs` must outlive
-// this object; the destructor uses `prefs` once more.
+// The listeners hold references to the engine, its trace and the store, so the engine and `prefs`
+// must outlive this object; the destructor uses `prefs` once more.
 TraceRecorder::TraceRecorder(Engine& engine, Log& log, Prefs& prefs)
     : engine_(engine), prefs_(prefs) {
     Trace& trace = engine.trace();
@@ -36,8 +77,8 @@
     prefs.SetWriteListener([&trace](std::string_view key, const PrefValue& value) {
         trace.Event("store", {{"key", key}, {"value", ToTraceValue(value)}});
     });
-    Game::SetStateListener([&trace, &prefs](GameState from, GameState to) {
-        trace.Event("state", {{"from", ToString(from)}, {"to", ToString(to)}});
+    Game::SetStateListener([&engine, &prefs](GameState from, GameState to) {
+        WriteStateEvent(engine, from, to);
         // A state change (a pause, a crash, the end of a run) is a moment to keep: the store's
         // held-back writes reach the disk.
         prefs.Flush();
@@ -63,7 +104,6 @@
     Trace& trace = engine_.trace();
     if (!trace.enabled()) return;
     const Time& time = engine_.time();
-    const GameManager* gm = GameManager::instance;
     // An ordered object keeps its fields in the order they are added; a plain json object would
     // sort them by name.
     nlohmann::ordered_json rec = {{"kind", "frame"},
@@ -74,14 +114,11 @@
     // Without a runner, the fields from x to grounded are absent and not zero, so a reader must
     // not count on them in every frame record.
     if (const PlayerScript* runner = PlayerScript::instance) {
-        // Relative to the current world origin. With the origin's z at 5000 and p.z at 12.5, the
-        // record's z is 5012.5, and it stays continuous when the origin moves.
+        // x and y are relative to the current world origin; z is the whole distance run.
         const glm::vec3 p = runner->transform().position();
         rec["x"] = p.x;
         rec["y"] = p.y;
-        // The distance run, in the coordinates the scene was built in (as a double: a day's run
-        // is past what a float counts exactly).
-        rec["z"] = engine_.worldOrigin().z + p.z;
+        rec["z"] = RunDistance(engine_, *runner);
         rec["lane"] = runner->currentLane;
         rec["speed"] = runner->speed;
         // A runner without a controller counts as not grounded.
@@ -90,9 +127,9 @@
     // These fields are in every record: a missing manager gives 0 or an empty list. They are built
     // apart and appended so that they follow the runner's fields when there are any.
     const nlohmann::ordered_json rest = {
-        {"score", gm ? gm->links().CurrentScore() : 0},
-        {"coins", GamePlayGUI::instance ? GamePlayGUI::instance->coinsCollected : 0},
-        {"gems", GemGenerator::instance ? GemGenerator::instance->gemsCount : 0},
+        {"score", RunScore()},
+        {"coins", RunCoins()},
+        {"gems", RunGems()},
         {"timeScale", time.timeScale()},
         {"powerups", PlayerPowerManager::instance ? PlayerPowerManager::instance->ActivePowerNames()
                                                   : std::vector<std::string_view>{}},
